The regular expression tests say almost nothing about text beyond ASCII, although the interface promises ICU syntax and UTF-8 text. Their single accented text would match even if the search worked on raw bytes, so a broken decoding step would go unnoticed. We want tests that pin how accented letters, other scripts, emoji and combining accents are counted and classified, how case and line ends behave outside ASCII, and that an unfinished Unicode property fails to compile. Failure messages should also let the reader tell apart texts that look the same when printed.

RegularExpression documents two things that these tests barely touch: patterns are in ICU syntax, and the searched text is UTF-8. An implementation therefore has to decode the text, or hand it to an engine that does, before it matches anything. That step is easy to get wrong in ways that ASCII samples cannot reveal, because an ASCII character is one byte, one UTF-16 unit and one code point at once.

The table for `(\w.+\s).+` already holds one accented text, but it proves little. It starts with an ASCII letter, and its "é" falls under ".+", which accepts any number of characters. Whether the "é" arrives as one character or as two stray bytes, the pattern still matches. So this case passes under correct decoding, under a byte-wise search and under a Latin-1 reading alike.

Two short texts for the same pattern close that hole. In "Éa B", the match has to start at "É": "\w" takes it, ".+" takes "a", "\s" takes the space and the final ".+" takes "B". If "\w" knew only ASCII, the search would have to start at "a", ".+" would use up the space, and "B" is no whitespace, so the answer would be false instead of true.

The second text, "É B", guards the other direction. As one character, "É" behaves like the "A" in "A B": ".+" must take the space and nothing is left for "\s", so the answer is false. If its two bytes were read as two Latin-1 characters, the first would satisfy "\w", the second ".+", and the search would wrongly succeed. Together the two texts separate correct decoding from both likely mistakes.

Counting deserves a test of its own, and `^.{3}$` is the most direct probe. "thé" has three characters in four bytes, so it must match, while "日" is one character in three bytes and must not. UTF-16 is the other trap, since ICU interfaces commonly work on it: "a😀" has three UTF-16 units but two characters, and "a😀b" has four units but three characters. Only a search by code point gives false for the first and true for the second.

Combining accents are where expectations drift most easily. "the\u0301" usually looks the same as "thé" on screen but has four code points, so `^.{3}$` rejects it. The pattern `^th\u00e9$` should accept the precomposed form alone, because the expression is compiled with no options and nothing asks for canonical equivalence. I write the combining form as an escape, so that the difference shows in the source and an editor that normalises text cannot remove it.

Classes need separate cases, because `\p{L}` and `\w` differ in ICU. `\p{L}` takes letters of any script but not a digit or a combining mark, whereas `\w` takes both of those as well. A word boundary rests on the same definition: `\bnoir\b` must find the word in "thé noir" but not in "énoir" or "noiré". With an ASCII-only `\w`, each of those last two would appear to have a boundary next to the accented letter, and both would match.

The anchored telephone pattern gains the opposite kind of check. Its brackets say `[1-9]`, which is a range of code points and not the set of all decimal digits, so full-width digits must be refused. Its literal space is likewise only U+0020, so a no-break space in the same position must be refused too. Such characters can easily come in with pasted text, and a match there would mean that something folds characters before the search.

The test for compiling with no options is the natural home for two more facts. Case sensitivity should hold for "é" against "É" just as it does for "abc" against "ABC". And "." should stop at U+2028 as well as at a newline, because ICU treats the line separator as a line end unless its Unix-lines option is set. Today "a\nb" is false with or without that option, so only a text such as "a\u2028b" can show that it is off.

The failure message in expectSearches has to improve along with this. It streams `c.text` raw, so an empty text prints as nothing, "a\nb" breaks the line, and the two spellings of "thé" would be hard to tell apart. GoogleTest's PrintToString quotes the string, writes a newline as an escape and shows bytes outside ASCII in hexadecimal, which is exactly the detail that matters here. I prefer this to a description field in SearchCase, which every existing row would have to fill in or leave empty.

I leave two subjects alone because the interface does not settle them. The header calls the text UTF-8 but says nothing about the encoding of the pattern, so I spell "é" in patterns as `\u00e9`, which is ICU syntax made of ASCII characters. Likewise, nothing states what a search over malformed UTF-8 returns, and a test would then fix behaviour that is probably accidental. Since the new patterns use properties, `\p{L` without its closing brace belongs in the list of patterns that must give an empty result.

No existing expectation has to change, and the helper still checks `pattern()` and each row exactly as it does now. The new results rest on ICU's documented rules and not on a particular wrapper, so they should hold wherever the class keeps its stated contract. The string literals do assume that the compiler encodes narrow strings as UTF-8, but the accented text that is already in the first table relies on the same thing.

@@ -1,8 +1,9 @@
 /*
  * Compiles patterns and checks where they match, with one helper running a table of texts against
  * each pattern. Compiling gives an optional, so a bad pattern is an empty result. Searching looks
- * for a match anywhere in the text unless the pattern itself carries anchors. A last test shares
- * one expression and its copy among four threads.
+ * for a match anywhere in the text unless the pattern itself carries anchors. Texts are UTF-8, and
+ * some go beyond ASCII to tell a search over characters from one over bytes or UTF-16 units. A last
+ * test shares one expression and its copy among four threads.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 using tessaline::platform::RegularExpression;
 
 TEST(RegularExpressionTest, APatternThatDoesNotCompileGivesNone) {
-    for (const char* pattern : {"(", "[a-", "*", "a{2,1}", "\\", "(?<name"})
+    for (const char* pattern : {"(", "[a-", "*", "a{2,1}", "\\", "(?<name", "\\p{L"})
         EXPECT_FALSE(RegularExpression::compile(pattern).has_value()) << pattern;
     // The empty pattern is valid, unlike the broken ones above, and finds its empty match even in
     // empty text.
@@ -37,14 +38,21 @@
     const auto expression = RegularExpression::compile(pattern);
     ASSERT_TRUE(expression.has_value()) << pattern;
     EXPECT_EQ(expression->pattern(), pattern);
+    // PrintToString quotes the text and escapes newlines and bytes beyond ASCII, so texts that look
+    // alike on screen stay distinct in a failure.
     for (const auto& c : cases)
-        EXPECT_EQ(expression->matchesAnywhere(c.text), c.matches) << pattern << " on " << c.text;
+        EXPECT_EQ(expression->matchesAnywhere(c.text), c.matches)
+            << pattern << " on " << testing::PrintToString(c.text);
 }
 
 TEST(RegularExpressionTest, AnUnanchoredPatternMatchesAnywhere) {
     // Needs a word character, one or more characters, a space and one or more characters. "A B"
-    // fails: after "A", ".+" has to take the space, and "B" is then no whitespace.
+    // fails: after "A", ".+" has to take the space, and "B" is then no whitespace. "É" is one word
+    // character like "A": "Éa B" matches only from it, and "É B" fails as "A B" does, though its
+    // two bytes taken for two characters would match.
     expectSearches(R"((\w.+\s).+)", {
+                                        {"Éa B", true},
+                                        {"É B", false},
                                         {"Ana Souza", true},
                                         {"Zoé Lima", true},
                                         {"  Ana Souza  ", true},
@@ -64,8 +72,11 @@
 
 TEST(RegularExpressionTest, AnAnchoredPatternMatchesTheWholeText) {
     // Both digits in the brackets must be 1 to 9, which rules out "(10)". The anchors reject a
-    // leading space or one digit too many, which a plain search would skip over.
+    // leading space or one digit too many, which a plain search would skip over. Full-width digits
+    // are outside the brackets' range, and a no-break space is not the pattern's space.
     expectSearches(R"(^\([1-9]{2}\) 9[0-9]{4}\-[0-9]{4}$)", {
+                                                                {"(\uff11\uff11) 98765-4321", false},
+                                                                {"(11)\u00a098765-4321", false},
                                                                 {"(11) 98765-4321", true},
                                                                 {"(10) 98765-4321", false},
                                                                 {"(11) 88765-4321", false},
@@ -77,12 +88,50 @@
 }
 
 TEST(RegularExpressionTest, CompilesWithNoOptions) {
-    // Case-sensitive, "." stops at a line end, "^" only at the text's start.
+    // Case-sensitive, for "é" too; "." stops at a line end, "^" only at the text's start. With an
+    // option that leaves the newline as the sole line end, "." would also take U+2028.
     expectSearches("abc", {{"xabcx", true}, {"ABC", false}});
-    expectSearches("a.b", {{"a-b", true}, {"a\nb", false}});
+    expectSearches(R"(\u00e9)", {{"é", true}, {"É", false}});
+    expectSearches("a.b", {{"a-b", true}, {"aéb", true}, {"a\nb", false}, {"a\u2028b", false}});
     // With a multi-line option "^" would also match after the newline, and the second text would
     // be found.
     expectSearches("^b", {{"b", true}, {"a\nb", false}});
+}
+
+TEST(RegularExpressionTest, ACharacterBeyondAsciiCountsAsOne) {
+    // In UTF-8 "é" takes two bytes, "日" three and the emoji four; in UTF-16 the emoji takes two
+    // units. Counting bytes would accept "日", and counting units "a😀". The last text writes its
+    // "é" as "e" and a combining accent, so it has four characters.
+    expectSearches("^.{3}$", {
+                                 {"thé", true},
+                                 {"日本語", true},
+                                 {"a😀b", true},
+                                 {"日", false},
+                                 {"a😀", false},
+                                 {"the\u0301", false},
+                             });
+    // Only the precomposed "é" is U+00E9; a search does not equate it with the combining form.
+    expectSearches(R"(^th\u00e9$)", {{"thé", true}, {"the", false}, {"the\u0301", false}});
+}
+
+TEST(RegularExpressionTest, LettersAndWordsReachBeyondAscii) {
+    // "\p{L}" takes letters of any script, but no digit, emoji or combining accent.
+    expectSearches(R"(^\p{L}+$)", {
+                                      {"thé", true},
+                                      {"日本語", true},
+                                      {"thé1", false},
+                                      {"a😀b", false},
+                                      {"the\u0301", false},
+                                  });
+    // "\w" is wider and takes digits and combining accents too.
+    expectSearches(R"(^\w+$)", {
+                                   {"thé1", true},
+                                   {"the\u0301", true},
+                                   {"a😀b", false},
+                                   {"thé noir", false},
+                               });
+    // "\b" follows "\w": if that were ASCII only, the last two texts would match.
+    expectSearches(R"(\bnoir\b)", {{"thé noir", true}, {"énoir", false}, {"noiré", false}});
 }
 
 TEST(RegularExpressionTest, OneCompiledExpressionServesCopiesAndThreads) {
